While a year's events are being collected, a filler cannot see what the fillers before it have given: the list reads as empty until all of them are done. So a source cannot adapt its lines to, say, a public holiday already on that day. If a filler finishes the list itself to look, the next finish throws away the events collected so far.

Let a filler read, from the list it is handed, the events of the fillers registered before it. Finishing a list again must keep its earlier events. The completed year's contents and order stay as they are now.

MakeEvents hands one YearEvents to every filler in turn and calls Finish once, after the loop. Until then the events sit only in added_, as Dated entries, while Of and Kinds read events_, begin_ and kinds_. A filler that calls out.Of(i) or out.Kinds(i) during Fill therefore gets nothing, whatever the earlier fillers have added. The list has the information, but not in a form that can be read.

The obvious workaround, a filler calling out.Finish() before it reads, does damage. After sorting added_, Finish clears events_ and zeroes kinds_, then rebuilds both from added_ alone, and at the end it empties added_. The next Finish therefore sees only what was added since the previous one, and everything already sorted is gone. Simply moving the Finish call into the loop of MakeEvents would run into the same thing, so Finish has to learn to keep what it already holds.

I make Finish merge. It still sorts added_ with the same stable sort, then walks the days and builds a new vector from two sources: the day's existing events, read through Of, and the newly added ones. Before each new event it first copies the existing events whose kind is less than or equal to the new one's. The equality matters: within a kind, the older events stay ahead of the newer ones, which is exactly the order that one stable sort over everything gives. The existing events left over at the end of the day follow after that.

Of reads begin_ and events_, so neither may change during the walk. The new offsets go into a local begin array, and both members are replaced after the loop. kinds_ can be updated in place, because no event is ever dropped and bits are only set. On the last pass, where i equals days_, Of returns an empty span and the inner loop does not run, so that pass only writes the closing offset, as it does today. When added_ is empty, Finish returns at once: a fresh list is already a valid empty one, and a finished list is already in order.

I considered turning events_ back into Dated entries, putting them in front of added_ and sorting the lot again. That is a little shorter, but it sorts the whole year again for each filler, although the old part is already in order. I also considered making Of search added_, but that would slow down every read of a finished year for the sake of the filling phase, and it would need a header change.

With Finish merging, MakeEvents calls it after each Fill instead of once at the end. With no fillers it is not called at all, and the list is the same empty one as before. Visibility follows registration order, since AddFiller appends to fillers_, and I say so in a comment there. A filler must read through the list it is handed: asking the cache for the events of the same year would start MakeEvents again, because t.events is only set at the end. That is already so today, and the comment now points to the list.

Take a first filler that adds a UserDate and a Holiday to day 0, and a second that adds a Festival there. Today the second filler sees an empty Of(0) and Kinds(0) equal to 0. With the change it sees the Holiday, then the UserDate, and Kinds(0) equal to 9. The completed day is Holiday, Festival, UserDate with Kinds(0) equal to 11, both today and afterwards. Now let the first filler add a Holiday to day 0 and call Finish itself, and the second add a Festival to day 1. Today the completed list holds only the Festival, and Of(0) is empty. With the change both are there.

Finish replaces events_, so a span taken from Of is good only until the next Finish that has something to merge. Within one Fill this is harmless, because Add touches only added_, so a filler can loop over a day and add to it meanwhile. Its own additions show up from the next Finish on, which I note at Add. The header's advice to call Finish after the last Add still holds, and a caller that adds everything and finishes once gets the same list as now.

A test should register two fillers and check what the second one reads, including the kind bits. It should also finish a list twice, once with nothing added in between and once with events of the same kind on the same day, and check that the earlier ones come first. Finally, it should compare a list finished in steps with one finished once from the same additions, including an event on the year's last day.

@@ -8,6 +8,8 @@
 
 YearEvents::YearEvents(const TableYear& year) : firstDay_(year.firstDay), days_(year.days) {}
 
+// The event shows in Of and Kinds from the next Finish on; what they gave
+// before stays readable meanwhile.
 void YearEvents::Add(int32_t dayEra, const DayEvent& e) {
     if (static_cast<uint32_t>(dayEra - firstDay_) >= static_cast<uint32_t>(days_)) return;
     added_.push_back({dayEra, e});
@@ -29,26 +31,39 @@
 
 // The stable sort keeps, within a day and a kind, the order the fillers added
 // the events in: the table's order of the festivals, the order of the user's
-// dates.
+// dates.  The events of an earlier Finish stay in the list: the new ones are
+// merged in, within a day and a kind after those already there, so a list
+// finished in steps comes out the same as one finished once.
 void YearEvents::Finish() {
+    if (added_.empty()) return;
     std::stable_sort(added_.begin(), added_.end(), [](const Dated& a, const Dated& b) {
         return a.dayEra != b.dayEra ? a.dayEra < b.dayEra : a.event.kind < b.event.kind;
     });
-    events_.clear();
-    events_.reserve(added_.size());
-    kinds_.fill(0);
+    // Of reads begin_ and events_ during the merge: both are replaced after it.
+    std::vector<DayEvent> merged;
+    merged.reserve(events_.size() + added_.size());
+    std::array<uint16_t, 367> begin{};
     size_t next = 0;
     for (int i = 0; i <= days_; ++i) {
-        begin_[static_cast<size_t>(i)] = static_cast<uint16_t>(events_.size());
+        begin[static_cast<size_t>(i)] = static_cast<uint16_t>(merged.size());
+        const auto before = Of(i);
+        size_t old = 0;
         for (; i < days_ && next < added_.size() && added_[next].dayEra == firstDay_ + i; ++next) {
-            kinds_[static_cast<size_t>(i)] |= static_cast<uint8_t>(1u << static_cast<unsigned>(added_[next].event.kind));
-            events_.push_back(added_[next].event);
+            const DayEvent& e = added_[next].event;
+            while (old < before.size() && before[old].kind <= e.kind) merged.push_back(before[old++]);
+            kinds_[static_cast<size_t>(i)] |= static_cast<uint8_t>(1u << static_cast<unsigned>(e.kind));
+            merged.push_back(e);
         }
+        while (old < before.size()) merged.push_back(before[old++]);
     }
+    events_ = std::move(merged);
+    begin_ = begin;
     added_.clear();
     added_.shrink_to_fit();
 }
 
+// The fillers fill in the order of their registration: a filler can read the
+// events of those registered before it.
 void YearCache::AddFiller(const EventFiller* filler) {
     if (!filler || std::find(fillers_.begin(), fillers_.end(), filler) != fillers_.end()) return;
     fillers_.push_back(filler);
@@ -63,13 +78,17 @@
 }
 
 // A filler may ask for the next year, which can push a year out of the
-// cache: `t` is held meanwhile when it is the cache's own.
+// cache: `t` is held meanwhile when it is the cache's own.  The list is
+// finished after each filler, so that the next one can read in it (not
+// through Events, which would start over) what the earlier ones gave.
 void YearCache::MakeEvents(const TableYear& t) {
     std::shared_ptr<const TableYear> held = Keep(&t);
     auto list = std::make_shared<YearEvents>(t);
     list->generation_ = generation_;
-    for (const EventFiller* filler : fillers_) filler->Fill(*this, t, *list);
-    list->Finish();
+    for (const EventFiller* filler : fillers_) {
+        filler->Fill(*this, t, *list);
+        list->Finish();
+    }
     t.events = std::move(list);
 }
 
